When the connection is lost during the commit of a file's import, the person gets the same 3146 text in two different situations: the ledger was read back and has no entry for this import, or the ledger could not be asked. The error should say which of the two happened, name the file, and give the reason when the ledger could not be asked. The error number must stay 3146.

When the commit fails with `kDbConnectionLost` and a ledger is available, `Commit` reopens the database and looks for an entry whose `impronta` equals the fingerprint. If it finds one, the commit stands. Otherwise `committed` is false and the bare `throw` sends out the original error. Two different situations end there. Either the ledger answered and has no such entry, or `Reopen` or `Find` failed and the inner handler dropped that failure without keeping its text. The person needs to tell them apart: in the first case the import is not recorded, while in the second the rows may already be stored and the server still has to be reached.

I keep an `outcome` sentence next to `committed`. It starts as the answer of a ledger that was read and lacks the entry, and the inner handler replaces it when the question itself fails, using the description of that second failure. `WithSentence` from `base/Errors.h` exists for adding this kind of sentence and takes care of the full stop, so I use it instead of joining the texts by hand. I could throw the inner error instead, but its number would replace 3146 and hide that the commit is what failed. I could also change `failure.description` in place and rethrow, but `what()` would then keep the old text. So a small helper builds a new `AutomationError` with the same number and copies `detail`, which the constructor does not take.

Take a file `letture.txt`, a commit that fails with 3146 and the description "Connessione persa", and a `Reopen` that fails with 3151 and "Server non raggiungibile". Today the person reads only "Connessione persa". With the new lines the number is still 3146 and the text is "Connessione persa. Non si sa se le righe del file letture.txt sono state salvate: Server non raggiungibile". If the server answers and has no matching entry, today's text is again just "Connessione persa", while the new one goes on with "Il registro delle importazioni non riporta questa importazione del file letture.txt."

The first sentence speaks of this import and not simply of the file, because the ledger may hold an entry with the same name and another fingerprint. It also does not claim that the rows are lost: it reports only what the ledger shows when it is read. A failure with any other number, or one without a usable ledger, still leaves through the early `throw` with its own text, and a matching entry still makes `Commit` return normally. Callers probably add their own sentence about the waiting file, so I leave that advice out.

A test should pin down both endings: number 3146 in each, the file name in the description, and the text of the reopening failure only when the ledger could not be asked. It should also check that `detail` survives, that a matching entry throws nothing, and that another error, such as 3045, arrives with its description unchanged.

@@ -15,6 +15,18 @@
 #include "platform/FileSystem.h"
 
 namespace viruzedi {
+
+namespace {
+
+// The error of a lost commit, with what is known of its outcome after its own text. The number and
+// the detail stay those of the commit, since a host tells failures apart by the number.
+AutomationError WithOutcome(const AutomationError& failure, const std::string& outcome) {
+  AutomationError told(failure.number, WithSentence(failure.description, outcome));
+  told.detail = failure.detail;
+  return told;
+}
+
+}  // namespace
 
 // A workstation named W and a folder whose canonical path is /dati give "W:/dati", so two
 // spellings of one folder share entries.
@@ -73,6 +85,10 @@
     // Any other failure, or no ledger to consult, rethrows the commit's error as it came.
     if (failure.number != kDbConnectionLost || !available_) throw;
     bool committed = false;
+    // What the person reads when the commit does not stand: the ledger's answer, unless the
+    // question itself fails below.
+    std::string outcome =
+        "Il registro delle importazioni non riporta questa importazione del file " + name_ + ".";
     try {
       std::unique_ptr<Database> asked = database_.Reopen();
       for (const LedgerEntry& entry :
@@ -80,12 +96,13 @@
         // The result is only whether any entry carries the fingerprint.
         committed = committed || entry.impronta == fingerprint;
       }
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& asking) {
       // Not reachable to ask: the file waits, and its next import asks.
+      outcome = "Non si sa se le righe del file " + name_ + " sono state salvate: " +
+                asking.description;
     }
-    // The bare throw rethrows the original lost-connection error, since the inner handler has
-    // ended.
-    if (!committed) throw;
+    // Still the commit's lost-connection error, never the one of the question.
+    if (!committed) throw WithOutcome(failure, outcome);
   }
 }
 
